The integration tests check what a CubboService answers, but say little about how one is built and authorised. A caller's own HTTP client, SetAuthentication, option functions and sharing one service between threads go untested against the reference server, although callers are promised all of them. The only test of upload streaming is also not built on Windows. Please cover these promises over loopback: which credential a request carries, what happens when it is replaced, option order and failure, parallel uploads, and uploads read piecewise on every platform. Keep the existing checks.

The present userService hands GraphQLOptions three values: the server's URL, the user token and a null service token. GraphQLOptions has a fourth member, Client, which lets a caller supply the HTTP client that carries the requests. As userService leaves it absent, the tests built on it run over a client that the service makes for itself. They see answers, but they cannot see what was sent.

That matters because a correct answer proves less than it seems to. If the service ignored a supplied client and built its own, ListAssets would still succeed, and a caller who relied on that client for a time limit would silently lose it. The same blindness applies to SetAuthentication and to the option functions of NewCubboService. Their contracts are stated in the service's header, yet nothing here exercises them.

The best observation point is the HttpClient interface. I want a small client that records the method, the URL, the Authorization header and the kind of body, and then passes the request on to a real libcurl client. The reference server still answers each request, so these remain integration tests. A fake that invented answers would be simpler to control, but it would stop testing the real GraphQL engine, which is the purpose of this suite.

HttpClient promises that Do is safe from several threads, so the recorder guards its list with a mutex. It does not hold the lock during the exchange, because that would turn parallel requests into sequential ones. Last returns a copy, and it returns an empty record when nothing was sent. The upload check therefore fails in that case, since producedBody is then false.

userService gets an optional client parameter that defaults to null, so a call without arguments keeps its meaning: a null Client is what the shorter initialiser gives today. Its comment calls the null service token the last option. That becomes false once a client follows it, so the comment has to change too.

For the Authorization header I take the expected value from the token itself, through asOAuth2Token and Type, instead of writing "Bearer" into the test. If the record's token type is "bearer", Type gives "Bearer", and the expected header is that word, a space and the access token. Under the present lines, a service that failed to use the supplied client would pass unnoticed. Under the new ones, its Count stays 0 after ListAssets and the test stops there.

I avoid pinning the exact number of requests per call. One exchange per operation is probably what happens, but the contract does not promise it. The checks ask for at least one request and then look at the last one. In the test without a token, two refused calls must give a count of at least 2, and the last request must carry no Authorization header.

Streaming needs a second tool. The comment above the memory test says that it depends on Linux's /proc and is not built on Windows, so a regression to buffering could go unseen there. The transport takes any Reader, so I can give it one that serves a string and remembers the largest capacity it was asked for. With 8 MiB of content, a correct upload asks for less than 8388608 bytes at a time, while one that fetches the content in a single read asks for at least that much and fails the check.

This check does not replace the memory measurement. An implementation could read in small pieces and still collect them all before sending. For that reason the upload is also checked at the client, where the request must have a bodyProducer and no whole body. The existing revision and job tests get that check as well, which covers both upload methods with files from disk. The peak-memory test remains as it is, and its comment now says what covers the other platforms.

The in-memory reader has to honour the whole Seek contract, because an upload asks for the current position and returns to it afterwards. It supports all three origins and refuses a target outside the content. Marks at every 4096 bytes make the blocks differ, so the SHA-256 comparison notices a lost or swapped block. After the upload, Seek(0, Current) must give 0, the position at which the reader began.

SetAuthentication is tested as a sequence on one service that starts without a credential. First a query and an upload are refused with kUnauthorizedTag, then the user token makes ListAssets succeed, then null brings the refusal back, and finally a service token succeeds. Going back to null is the important step, because it shows that the old credential really goes. The recorder's count must also stay the same after the first refusal, as the header says that the HTTP client is replaced, not wrapped.

For the option functions, a list of names shows the order, but I also want the order to have an effect. The first function sets null authentication and the second sets the user token, starting from a service without one. In the documented order ListAssets succeeds, whereas the reverse order ends without a credential and gets a 401. A separate test lets one function fail and expects that construction fails and that the function after it does not run. I do not check the error's text there, since the header only says that an error ends construction.

The thread test gives each of four threads its own title, content and reader, and shares only the service. The titles come from uniqueTitle before any thread starts, because its counter is a plain static int. The workers store error texts instead of asserting, and the test thread does the checking after the joins. Each asset must then have the revision its thread added, and the file's hash must match that thread's content, so a mix-up between requests would show.

I leave out a reader that fails halfway through an upload. It would be a useful case, but it depends on how the reference server treats a body that breaks off, and that still has to be checked. The remaining expectations rest on the documented contracts of the service and the HTTP client, or on refusals that the neighbouring checks already establish. Nothing in the service itself has to change.

@@ -8,13 +8,21 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
 #endif
 
+#include "cornice/core/http_client.h"
+#include "cornice/core/result.h"
 #include "cornice/idam/service_token.h"
 #include "cornice/idam/token.h"
 #include "cornice/platform/sha256.h"
@@ -68,10 +76,70 @@
     return *token;
 }
 
-// The null last option means that there is no service token, so the user token is the one
-// credential.
-std::shared_ptr<CubboService> userService() {
-    auto service = NewCubboService(GraphQLOptions{server().url(), userToken(), nullptr});
+// The Authorization header that a request under the user token carries.
+std::string userAuthorization() {
+    const cornice::idam::OAuthToken token = userToken().asOAuth2Token();
+    return token.Type() + " " + token.AccessToken;
+}
+
+// What a request looked like when it reached the HTTP client.
+struct SentRequest {
+    std::string method;
+    std::string url;
+    std::string authorization;  // empty when the request has no such header
+    bool wholeBody = false;     // the body was handed over in one string
+    bool producedBody = false;  // the body is produced while it is sent
+};
+
+// Notes each request and passes it on to a real client, so that the reference server still
+// gives the answers.
+class RecordingClient final : public cornice::http::HttpClient {
+  public:
+    cornice::Result<cornice::http::Response> Do(const cornice::http::Request& request) override {
+        SentRequest sent;
+        sent.method = request.method;
+        sent.url = request.url;
+        sent.authorization =
+            cornice::http::FindHeader(request.headers, "Authorization").value_or("");
+        sent.wholeBody = request.body.has_value();
+        sent.producedBody = static_cast<bool>(request.bodyProducer);
+        {
+            // Not held during the exchange, so that requests can still run side by side.
+            std::lock_guard<std::mutex> lock(mu_);
+            sent_.push_back(std::move(sent));
+        }
+        return client_->Do(request);
+    }
+    std::size_t Count() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return sent_.size();
+    }
+    // The latest request, or an empty record when there was none.
+    SentRequest Last() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return sent_.empty() ? SentRequest{} : sent_.back();
+    }
+
+  private:
+    std::shared_ptr<cornice::http::HttpClient> client_ = cornice::http::NewCurlHttpClient();
+    mutable std::mutex mu_;
+    std::vector<SentRequest> sent_;
+};
+
+// Expects the latest request to be an upload under the user token whose body is streamed.
+void expectStreamedUserUpload(const RecordingClient& client) {
+    const SentRequest upload = client.Last();
+    EXPECT_EQ(upload.authorization, userAuthorization());
+    EXPECT_TRUE(upload.producedBody);
+    EXPECT_FALSE(upload.wholeBody);
+}
+
+// The null third option means that there is no service token, so the user token is the one
+// credential. Without a client the service makes its own.
+std::shared_ptr<CubboService> userService(
+    std::shared_ptr<cornice::http::HttpClient> client = nullptr) {
+    auto service = NewCubboService(
+        GraphQLOptions{server().url(), userToken(), nullptr, std::move(client)});
     EXPECT_TRUE(service) << service.error().message();
     return *service;
 }
@@ -116,6 +184,35 @@
     return std::move(*reader);
 }
 
+// Serves content from memory and remembers the largest piece it was asked for.
+class MemoryReader final : public Reader {
+  public:
+    explicit MemoryReader(std::string content) : content_(std::move(content)) {}
+
+    cornice::Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        largestRead_ = std::max(largestRead_, capacity);
+        const std::size_t n = std::min(capacity, content_.size() - position_);
+        std::copy_n(content_.data() + position_, n, buffer);
+        position_ += n;
+        return n;
+    }
+    cornice::Result<std::int64_t> Seek(std::int64_t offset, Whence whence) override {
+        const auto size = static_cast<std::int64_t>(content_.size());
+        std::int64_t target = offset;
+        if (whence == Whence::Current) target += static_cast<std::int64_t>(position_);
+        if (whence == Whence::End) target += size;
+        if (target < 0 || target > size) return cornice::Error("position outside the content");
+        position_ = static_cast<std::size_t>(target);
+        return target;
+    }
+    std::size_t LargestRead() const { return largestRead_; }
+
+  private:
+    std::string content_;
+    std::size_t position_ = 0;
+    std::size_t largestRead_ = 0;
+};
+
 // Finds a file by path so that tests need not rely on the order of the list. The result points
 // into files and is valid while that vector lives; null means that no file has the path.
 const AssetFile* fileAt(const std::vector<AssetFile>& files, const std::string& path) {
@@ -177,7 +274,8 @@
 }
 
 TEST(CubboServiceIntegration, RevisionsWithFilesAndDependencies) {
-    auto service = userService();
+    auto client = std::make_shared<RecordingClient>();
+    auto service = userService(client);
     auto dependency = service->CreateAsset(uniqueTitle("Bulb"));
     ASSERT_TRUE(dependency) << dependency.error().message();
     auto asset = service->CreateAsset(uniqueTitle("Desk"));
@@ -199,6 +297,7 @@
                                    ContentReader{"parts/legs \"v2\".txt", "", legsReader.get()}},
                                   {dependency->GetId()});
     ASSERT_TRUE(revision) << revision.error().message();
+    expectStreamedUserUpload(*client);
     ASSERT_EQ(revision->GetFiles().size(), 2u);
     const AssetFile* topFile = fileAt(revision->GetFiles(), "parts/top.txt");
     const AssetFile* legsFile = fileAt(revision->GetFiles(), "parts/legs \"v2\".txt");
@@ -248,7 +347,8 @@
 // Takes one job through creation, files, success, reset and failure. The steps build on one
 // another: the artifacts checked midway exist because the job has files and has finished.
 TEST(CubboServiceIntegration, JobsFromCreationToStatus) {
-    auto service = userService();
+    auto client = std::make_shared<RecordingClient>();
+    auto service = userService(client);
     auto asset = service->CreateAsset(uniqueTitle("Shelf"));
     ASSERT_TRUE(asset);
     // A revision without files is enough to hang a job on.
@@ -265,6 +365,7 @@
     auto withFiles =
         service->AddJobFiles(job->GetId(), {ContentReader{"logs/bake.log", "", logReader.get()}});
     ASSERT_TRUE(withFiles) << withFiles.error().message();
+    expectStreamedUserUpload(*client);
     ASSERT_EQ(withFiles->GetFiles().size(), 1u);
     EXPECT_EQ(withFiles->GetFiles()[0].GetSha256(), sha256Hex(log));
 
@@ -346,7 +447,8 @@
 // Queries and uploads word a refusal differently, so both are tried: the messages differ, but both
 // errors must carry kUnauthorizedTag, which callers can test without reading the text.
 TEST(CubboServiceIntegration, WithoutTokenTheServersRefusalIsTheStatusError) {
-    auto service = NewCubboService(GraphQLOptions{server().url(), std::nullopt, nullptr});
+    auto client = std::make_shared<RecordingClient>();
+    auto service = NewCubboService(GraphQLOptions{server().url(), std::nullopt, nullptr, client});
     ASSERT_TRUE(service);
     auto assets = (*service)->ListAssets();
     ASSERT_FALSE(assets);
@@ -359,6 +461,10 @@
     ASSERT_FALSE(upload);
     EXPECT_THAT(upload.error().message(), ::testing::StartsWith("bad status: 401, unauthorized"));
     EXPECT_TRUE(upload.error().Is(kUnauthorizedTag));
+
+    // Both calls went out through the given client, the upload without an Authorization header.
+    EXPECT_GE(client->Count(), 2u);
+    EXPECT_EQ(client->Last().authorization, "");
 }
 
 // Borrows the client credentials and URLs of the user token, so that the authorisation code is the
@@ -392,8 +498,173 @@
     EXPECT_FALSE((*badService)->ListAssets());
 }
 
-// The streaming check reads and resets the peak resident memory through Linux's /proc; Windows
-// offers no way to reset a process's peak, so the test is not built there.
+// A caller's client must carry the requests, for instance because it limits their time. The
+// answers alone would not show it if the service used a client of its own instead.
+TEST(CubboServiceIntegration, GivenClientCarriesTheRequests) {
+    auto client = std::make_shared<RecordingClient>();
+    auto service = userService(client);
+    EXPECT_EQ(service->BaseURL, server().url());
+
+    auto assets = service->ListAssets();
+    ASSERT_TRUE(assets) << assets.error().message();
+    ASSERT_GT(client->Count(), 0u);
+    const SentRequest query = client->Last();
+    EXPECT_EQ(query.method, "POST");
+    EXPECT_THAT(query.url, ::testing::StartsWith(server().url()));
+    EXPECT_EQ(query.authorization, userAuthorization());
+    // A plain request is small, so its JSON travels as one string.
+    EXPECT_TRUE(query.wholeBody);
+    EXPECT_FALSE(query.producedBody);
+}
+
+// Runs on every platform, unlike the memory check further down.
+TEST(CubboServiceIntegration, UploadReadsItsSourceInPieces) {
+    constexpr std::size_t kSize = 8u * 1024 * 1024;
+    std::string content(kSize, '\0');
+    // The two marks together number the 2048 blocks, so no two blocks are alike.
+    for (std::size_t i = 0; i < content.size(); i += 4096) {
+        content[i] = static_cast<char>(i >> 12);
+        content[i + 1] = static_cast<char>(i >> 20);
+    }
+    MemoryReader reader(content);
+
+    auto client = std::make_shared<RecordingClient>();
+    auto service = userService(client);
+    auto asset = service->CreateAsset(uniqueTitle("Pieces"));
+    ASSERT_TRUE(asset) << asset.error().message();
+    auto revision = service->AddAssetRevision(asset->GetId(), "pieces",
+                                              {ContentReader{"pieces.bin", "", &reader}}, {});
+    ASSERT_TRUE(revision) << revision.error().message();
+    expectStreamedUserUpload(*client);
+    ASSERT_EQ(revision->GetFiles().size(), 1u);
+    EXPECT_EQ(revision->GetFiles()[0].GetSha256(), sha256Hex(content));
+    EXPECT_GT(reader.LargestRead(), 0u);
+    EXPECT_LT(reader.LargestRead(), kSize);
+    EXPECT_EQ(*reader.Seek(0, Reader::Whence::Current), 0);
+}
+
+// Expects the server to refuse both ways of sending.
+void expectRefused(const CubboService& service) {
+    auto assets = service.ListAssets();
+    ASSERT_FALSE(assets);
+    EXPECT_TRUE(assets.error().Is(kUnauthorizedTag)) << assets.error().message();
+    auto upload = service.AddJobFiles("job", {});
+    ASSERT_FALSE(upload);
+    EXPECT_TRUE(upload.error().Is(kUnauthorizedTag)) << upload.error().message();
+}
+
+// One service goes through no credential, the user's, none again and a service's. The step back
+// to none shows that the user's credential is really gone.
+TEST(CubboServiceIntegration, SetAuthenticationReplacesTheCredential) {
+    auto client = std::make_shared<RecordingClient>();
+    auto built = NewCubboService(GraphQLOptions{server().url(), std::nullopt, nullptr, client});
+    ASSERT_TRUE(built) << built.error().message();
+    auto service = *built;
+    expectRefused(*service);
+    const std::size_t sentBefore = client->Count();
+
+    service->SetAuthentication(std::make_shared<const cornice::idam::Token>(userToken()));
+    auto asUser = service->ListAssets();
+    EXPECT_TRUE(asUser) << asUser.error().message();
+
+    service->SetAuthentication(nullptr);
+    expectRefused(*service);
+
+    service->SetAuthentication(serviceToken(kPermanentCode));
+    auto asService = service->ListAssets();
+    EXPECT_TRUE(asService) << asService.error().message();
+
+    // The provider's client takes the place of the first one and does not wrap it.
+    EXPECT_EQ(client->Count(), sentBefore);
+}
+
+// The second function undoes the first one's setting, so the call at the end succeeds in this
+// order alone.
+TEST(CubboServiceIntegration, OptionFunctionsRunInOrder) {
+    std::vector<std::string> ran;
+    const std::vector<CubboServiceOption> options = {
+        [&ran](CubboService& service) -> cornice::Result<void> {
+            ran.push_back("none");
+            service.SetAuthentication(nullptr);
+            return cornice::Ok();
+        },
+        [&ran](CubboService& service) -> cornice::Result<void> {
+            ran.push_back("user");
+            service.SetAuthentication(std::make_shared<const cornice::idam::Token>(userToken()));
+            return cornice::Ok();
+        }};
+    auto service =
+        NewCubboService(GraphQLOptions{server().url(), std::nullopt, nullptr}, options);
+    ASSERT_TRUE(service) << service.error().message();
+    EXPECT_THAT(ran, ::testing::ElementsAre("none", "user"));
+    auto assets = (*service)->ListAssets();
+    EXPECT_TRUE(assets) << assets.error().message();
+}
+
+TEST(CubboServiceIntegration, FailingOptionFunctionEndsConstruction) {
+    std::vector<std::string> ran;
+    const std::vector<CubboServiceOption> options = {
+        [&ran](CubboService&) -> cornice::Result<void> {
+            ran.push_back("fails");
+            return cornice::Error("option refused");
+        },
+        [&ran](CubboService&) -> cornice::Result<void> {
+            ran.push_back("after");
+            return cornice::Ok();
+        }};
+    auto service = NewCubboService(GraphQLOptions{server().url(), userToken(), nullptr}, options);
+    EXPECT_FALSE(service);
+    EXPECT_THAT(ran, ::testing::ElementsAre("fails"));
+}
+
+// The threads share the service and nothing else. They note what went wrong, and the checks are
+// made on the test thread after all of them have ended.
+TEST(CubboServiceIntegration, OneServiceServesSeveralThreads) {
+    struct Work {
+        std::string title;
+        std::string revisionId;
+        std::string error;
+    };
+    auto service = userService();
+    std::vector<Work> work(4);
+    // uniqueTitle's counter is not locked, so the titles are made before the threads start.
+    for (auto& item : work) item.title = uniqueTitle("Thread");
+
+    std::vector<std::thread> threads;
+    for (auto& item : work) {
+        threads.emplace_back([&service, &item] {
+            auto asset = service->CreateAsset(item.title);
+            if (!asset) {
+                item.error = asset.error().message();
+                return;
+            }
+            MemoryReader reader("content of " + item.title);
+            auto revision = service->AddAssetRevision(
+                asset->GetId(), "threaded", {ContentReader{"content.txt", "", &reader}}, {});
+            if (!revision) {
+                item.error = revision.error().message();
+                return;
+            }
+            item.revisionId = revision->GetId();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& item : work) {
+        ASSERT_EQ(item.error, "") << item.title;
+        auto asset = service->FetchAssetByTitle(item.title);
+        ASSERT_TRUE(asset) << asset.error().message();
+        ASSERT_TRUE(asset->GetLatest());
+        EXPECT_EQ(asset->GetLatest()->GetId(), item.revisionId);
+        ASSERT_EQ(asset->GetLatest()->GetFiles().size(), 1u);
+        EXPECT_EQ(asset->GetLatest()->GetFiles()[0].GetSha256(),
+                  sha256Hex("content of " + item.title));
+    }
+}
+
+// The memory check reads and resets the peak resident memory through Linux's /proc; Windows
+// offers no way to reset a process's peak, so the test is not built there. What it leaves open
+// there is covered in part by UploadReadsItsSourceInPieces.
 #ifndef _WIN32
 
 // Peak resident memory of this process, in bytes (VmHWM), after resetting it.
